The check in which an operator turns the flow box's knob and gives it back to Remote only ever uses the highest main flow, 400 l/h. The knob has two lower main flows, 200 and 300 l/h, and nothing in that check shows that the library reports them properly or recovers from them. We want the round trip covered for each of the three main flows while the regulation is off and while it holds 303 K. We also want it covered at a target that needs 300 l/h, where the operator can give less gas than the library chose. A failure should tell which flow was involved.

The helper `turnAndReturn()` plays an operator who turns the knob, waits three seconds, and turns it back to `Knob::Remote`. It turns to `Knob::Main3` in every call and expects `Valves{true, 3}` and a measured flow of 400.0. Main1 and Main2 are never used by it, so a wrong index or a wrong flow for those two positions would pass through this check unnoticed.

The gap matters because the library learns the knob position from what the box reads back. With the knob away from remote, a V1 box reports the byte of what is open, and a V2 box reports that byte plus 100. Each main flow is therefore a separate code that has to be mapped to an index and a flow, and a correct result for the highest one says little about the other two.

There is also a gap in direction. At 303 K the library holds with index 1, so Main3 always gives more gas than it chose. While off, the valves are closed, so any main flow gives more. The interesting opposite is a hold that needs index 2 while the operator grants only index 1. A target of 310 K gives that case, because the flow table switches to 300 l/h at 308 K.

I describe each position by its knob value, its expected index and its expected flow, and let the helper take one such description. Keeping the three values together in `kMainFlows` means a test cannot pair Main2 with the flow of Main3 by mistake. The helper's default argument is the last entry, Main3, so a call without an argument still checks 400 l/h as it does today. I considered making the knob position a second suite parameter, but that would multiply every test of the suite, including those that never call the helper, and the ramps are long in simulated time.

Take the hold at 303 K, where `before` is `Valves{true, 1}`. Today the only turn goes to Main3 and expects `{true, 3}` and 400.0, then `{true, 1}` again. With the loop, the Main2 turn expects `{true, 2}` and 300.0 and then `{true, 1}` again, and Main3 follows with its present expectations. The Main1 turn expects `{true, 1}` and 200.0, which equals the library's own choice, so there it mainly shows that a knob position matching the chosen index does no harm.

At 310 K `before` should be `Valves{true, 2}`. The Main1 turn then expects `{true, 1}` with 200.0 and a return to `{true, 2}`; Main3 does the same from the other side. After the three turns I check that the regulation still holds, that index 2 and 300.0 are back, and that `heatingWatch().count()` is 0. The last check belongs there because less gas is the direction in which heating could become a concern, although a main flow and the hold flow stay open throughout.

Each turn goes back to `Knob::Remote` for three seconds before the next begins, so every pass starts from what the library set. I do not turn directly from one main flow to another, since that is a different question about what the library remembers. `Knob::Off` and `Knob::Hold` stay out too: they open no main flow, and closing the gas probably leads to the library giving up, which is the opposite of a harmless round trip. The loops sit only in steady states. In a ramp the extra turns would use up time, and the library could change the index by itself in between, which would make the comparison with `before` unreliable.

With a loop around the helper, a failing line number no longer says which position was turned to. A `SCOPED_TRACE` with the number of the main flow solves that for all checks inside the helper. The comment about three seconds at Main3 has to speak of the chosen flow instead. The final checks of the two existing tests stay after their loops, and since Main3 comes last, they follow the same turn as they do now.

@@ -4,7 +4,9 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,37 @@
 using Knob = ATInstrument::Knob;
 using Valves = libfieldwarden::sim::FlowBox::Valves;
 
+/// A main flow that the operator can choose, and what the library must make of it.
+struct MainFlow {
+    Knob knob;
+    std::uint8_t main; ///< The index of the flow, as in Valves.
+    double literPerHour;
+};
+
+constexpr std::array<MainFlow, 3> kMainFlows{
+    {{Knob::Main1, 1, 200.0}, {Knob::Main2, 2, 300.0}, {Knob::Main3, 3, 400.0}}};
+
 // Runs each test with a flow box whose knob the tests turn; the valves the box reports are
 // compared with the flow index that the library chose.
 class ATKnobOnInstrument : public ATOnInstrument {
 protected:
     Valves valves() { return mInstrument.flowBox->valves(); }
 
-    /// The operator lets 400 l/h flow for three seconds and goes away.
-    void turnAndReturn() {
+    /// The operator lets a main flow, 400 l/h unless told otherwise, flow for three seconds and
+    /// goes away.
+    void turnAndReturn(MainFlow const& aFlow = kMainFlows.back()) {
+        SCOPED_TRACE("main flow " + std::to_string(aFlow.main));
         // The valves and control state are taken first, so that after the knob returns to Remote
         // the valves can be checked against what the library had set, and the control state
         // against what it was.
         auto const before = valves();
         auto const state = control();
-        mInstrument.flowBox->turnKnob(Knob::Main3);
+        mInstrument.flowBox->turnKnob(aFlow.knob);
         mInstrument.seconds(3);
-        // Three seconds at Main3 must show index 3 and 400 l/h while the regulation state stays
-        // unchanged.
-        EXPECT_EQ(valves(), (Valves{true, 3})) << "the knob goes before the library";
-        EXPECT_EQ(service().getProbeMeasuredGasFlow(), 400.0);
+        // Three seconds at a main flow must show its index and its l/h while the regulation state
+        // stays unchanged.
+        EXPECT_EQ(valves(), (Valves{true, aFlow.main})) << "the knob goes before the library";
+        EXPECT_EQ(service().getProbeMeasuredGasFlow(), aFlow.literPerHour);
         EXPECT_EQ(control(), state);
         mInstrument.flowBox->turnKnob(Knob::Remote);
         mInstrument.seconds(3);
@@ -49,7 +63,9 @@
 // Off means the valves were closed before, so returning the knob must close them again and stop
 // all flow.
 TEST_P(ATKnobOnInstrument, ChangesNothingForGoodWhileOff) {
-    turnAndReturn();
+    for (MainFlow const& flow : kMainFlows) {
+        turnAndReturn(flow);
+    }
     EXPECT_TRUE(isOff());
     EXPECT_EQ(valves(), Valves{});
     EXPECT_EQ(mInstrument.flowBox->flow(), 0.0);
@@ -70,10 +86,25 @@
 
 TEST_P(ATKnobOnInstrument, ChangesNothingForGoodAtTheTarget) {
     ramp(303.0);
-    turnAndReturn();
+    for (MainFlow const& flow : kMainFlows) {
+        turnAndReturn(flow);
+    }
     EXPECT_TRUE(holds());
     EXPECT_EQ(valves(), (Valves{true, 1}));
     EXPECT_EQ(service().getProbeMeasuredGasFlow(), 200.0);
+}
+
+// The hold at 310 K uses index 2 (300 l/h), so the operator gives less gas than the library chose,
+// then the same, then more.
+TEST_P(ATKnobOnInstrument, ChangesNothingForGoodAtATargetThatNeedsMoreGas) {
+    ramp(310.0);
+    for (MainFlow const& flow : kMainFlows) {
+        turnAndReturn(flow);
+    }
+    EXPECT_TRUE(holds());
+    EXPECT_EQ(valves(), (Valves{true, 2}));
+    EXPECT_EQ(service().getProbeMeasuredGasFlow(), 300.0);
+    EXPECT_EQ(mInstrument.board->heatingWatch().count(), 0U);
 }
 
 // After half an hour at 313 K, switching off starts a ramp down that lasts beyond 5 s; the knob is
